The tests that hold the index lookup against a full scan compare too little. For the small fixtures they look at the row position and ID alone, so the columns the lookup hands over could differ unnoticed, and a fixture in which no key is found at all still passes. On the big database, two empty answers count as agreement even for a key that exists, and hardly any absent key between existing ones is tried. We want these comparisons to cover the lookup's columns, real hits and real misses, and the finished interface record for several keys.

The property these tests guard is that a search through the index lands on the row a full scan finds. For the small fixtures the present code runs each key through both readers, compares the two results of Find, and then compares the ID field when the seeking reader has a row. That establishes which row was reached. It says nothing about the values the program goes on to use, which are the six names in kInterfaceColumns: IpAddr, IfDescr, IfAlias, IsTrunk, VlanID and IfSpeed.

The second weakness is that agreement is also satisfied by silence. Find gives an empty optional when there is no row, and two empty optionals compare equal, which is what lets absent keys be checked like present ones. The cost is that if both readers fail to find a key that is in the table, the comparison passes. For a small fixture nothing counts the hits, so a folder in which no key matches goes through with each comparison being empty against empty. The comment above the key set makes this easier to overlook, because it claims the keys are read from the table, while they are written out by hand as a grid with a few additions.

The loop over the big database has the same hole. Take key 1000/25, which lies inside the grid of 2000 by 50. If both readers came back empty, the equality would hold and the page limit would hold, so this loop would report nothing. With the new check the key is recognised as inside the grid, EndOfResult has to be false, and the empty answer fails. For key 5/51 the expectation turns round: 51 is above the last IfIndex, so EndOfResult has to be true, and a row returned by both readers would no longer pass as agreement.

I derive the expected presence from the bounds of the grid and do not add a flag to each pair in the list. The comment beside that list already describes the database as 2000 by 50, and a condition on rec_no and if_index cannot drift away from the keys when somebody adds one. I also check that the scanning reader reports UsedIndex as false. If the reference search went through the index as well, the whole comparison would set the index against itself.

For the columns I want one place that compares the two current rows, used by both the small fixtures and the big database. ExpectSameFields reads ID directly, as the small-fixture test does today, and then walks kInterfaceColumns. Using that array instead of a second list of names means the test follows the lookup if its columns change. Each column name goes into a SCOPED_TRACE, so a failure says which column differs in addition to the key.

Reading more columns brings a complication. A reader raises RunFailure when it cannot deliver a value, and some fixtures probably lack a column or hold something the reader refuses on purpose. An exception escaping from the comparison would end the test for a reason that has nothing to do with the index. So ValueOrRefusal turns a RunFailure into an empty optional, and two refusals count as equal while a refusal against a value is a mismatch. It catches RunFailure alone, so any other exception still surfaces. I leave ID outside this wrapper, because it is read without protection today and should stay that strict.

The guard in the small-fixture loop needs a small adjustment too. At present it asks only whether the seeking reader has a row and then reads from both. If the scan had found nothing, EXPECT_EQ would record the mismatch and carry on, and the next line would read a field from a reader that has no row. Asking both readers first keeps the report to the mismatch itself. The same condition is the natural place to count hits, and after the keys of a folder are done that count has to be above zero. This relies on each fixture holding at least one key of the grid, which the existing comment already claims by saying that the keys that occur are in the set.

On the big database the order of the checks matters. The page count is taken before the two searches and compared right after them, and the column comparison comes later. Reading fields may touch further pages, and those should not be charged to the search. The limit stays at 64, but it gets a name, kSeekPageLimit, because a second test now relies on it.

That second test deals with absent keys inside the index. A search for 1000/51 has to stop between the entries for 1000/50 and 1001/1, and the likely mistake is to accept the neighbour it stopped at. One such key, 5/51, is hardly enough, because the entries around the gap may sit in the same index page or in two different ones. Trying IfIndex 0 and 51 for each RecNo from 1 to 2000 crosses those gaps throughout the index, so page boundaries that fall there are met wherever they are.

After each miss the same reader is asked for the existing key next to it. For 1000/51 that is 1000/50, whose ID is 999 * 50 + 50, that is 50000; for 1001/0 it is 1001/1 with ID 50001. This shows that a miss leaves no state behind that spoils the following search. I use ASSERT in this loop, since a broken seek would otherwise print thousands of failures. No full scan runs here, because the grid alone settles the answers and 4000 scans of the big table would be slow for no gain.

The last gap is the finished record. The existing isolated lookup is checked against literal values for a single key. I do not want to write literals for further keys, because that would mean guessing at generated data. Instead I build the expected record with RecordFromRow from the row a full scan finds, and compare it with what LookupInterface returns for 1/2, 1000/25 and 2000/50. RecordFromRow is the program's own conversion from a row to an InterfaceRecord, so the only differences left are the search and the isolated reader.

A converted value can be refused as well, for example where a column is null, and I do not want to assume how the conversion treats that. Both sides therefore go through ValueOrRefusal, so a row must either give equal records or be refused both ways. Key 1/2 is in the list deliberately: the literal test already shows that it yields a record, so at least one comparison is between real records. Before each lookup the scan has to stand on a row, which keeps an empty result from entering the comparison.

@@ -40,6 +40,31 @@
   return reader.CurrentRow();
 }
 
+// The pages a search through the index stays below for one key of the big database, found or not.
+constexpr unsigned long kSeekPageLimit = 64;
+
+// What read gives, or nothing where it raises RunFailure. A fixture may lack a column or hold a
+// value that is refused, and two ways of reading it agree when both refuse.
+template <typename Value, typename Read>
+std::optional<Value> ValueOrRefusal(const Read& read) {
+  try {
+    return read();
+  } catch (const RunFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Both readers must stand on a row. Compares ID and the columns that the lookup takes from it.
+void ExpectSameFields(MdbReader& seek, MdbReader& scan) {
+  EXPECT_EQ(seek.Field("ID"), scan.Field("ID"));
+  for (std::string_view column : kInterfaceColumns) {
+    const std::string name(column);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValueOrRefusal<ColumnValue>([&] { return seek.Field(name); }),
+              ValueOrRefusal<ColumnValue>([&] { return scan.Field(name); }));
+  }
+}
+
 bool HasIndexSeek(const std::string& file) {
   MdbReader reader(RowSearch::UseIndex);
   reader.Open(file);
@@ -55,7 +80,10 @@
     MdbReader seek(RowSearch::UseIndex);
     scan.Open(file);
     seek.Open(file);
-    // Every key that occurs, read from the table itself, plus some that do not.
+    // Two empty results agree as well, so the hits are counted.
+    int found = 0;
+    // The keys are written out, not read from the table: a grid around those that occur, plus some
+    // that do not.
     std::set<std::pair<std::int32_t, std::int32_t>> keys = {{-1, 0}, {12, 99}, {0, 0}, {2147483647, 1}};
     // The lowest value is written as a subtraction because 2147483648 does not fit an int, and a
     // long among ints would break the type deduction of the list.
@@ -66,10 +94,12 @@
     for (const auto& [rec_no, if_index] : keys) {
       SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(if_index));
       EXPECT_EQ(Find(seek, rec_no, if_index), Find(scan, rec_no, if_index));
-      if (!seek.EndOfResult()) {
-        EXPECT_EQ(seek.Field("ID"), scan.Field("ID"));
+      if (!seek.EndOfResult() && !scan.EndOfResult()) {
+        ++found;
+        ExpectSameFields(seek, scan);
       }
     }
+    EXPECT_GT(found, 0) << "no key was found, so only empty results were compared";
   }
 }
 
@@ -99,7 +129,13 @@
     SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(if_index));
     unsigned long before = seek.PagesRead();
     EXPECT_EQ(Find(seek, rec_no, if_index), Find(scan, rec_no, if_index));
-    EXPECT_LT(seek.PagesRead() - before, 64u);
+    EXPECT_LT(seek.PagesRead() - before, kSeekPageLimit);
+    EXPECT_FALSE(scan.UsedIndex());
+    // The grid says whether there is a row; two readers that are both wrong would still agree.
+    const bool in_grid = rec_no >= 1 && rec_no <= 2000 && if_index >= 1 && if_index <= 50;
+    EXPECT_EQ(seek.EndOfResult(), !in_grid);
+    // Reading fields may read pages too, so it comes after the page limit.
+    if (!seek.EndOfResult() && !scan.EndOfResult()) ExpectSameFields(seek, scan);
   }
 }
 
@@ -117,6 +153,28 @@
   }
 }
 
+// The search for an absent key ends beside the entry of a neighbour, which must not pass for the
+// key itself.
+TEST_F(BigIndexed, TheKeysBesideEachRecNoAreMissesWithinAFewPages) {
+  MdbReader seek(RowSearch::UseIndex);
+  seek.Open(File());
+  for (std::int32_t rec_no = 1; rec_no <= 2000; ++rec_no) {
+    // One below and one above the 50 indexes of the RecNo.
+    for (std::int32_t if_index : {0, 51}) {
+      SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(if_index));
+      unsigned long before = seek.PagesRead();
+      seek.Execute(VlanKey{rec_no, if_index});
+      ASSERT_TRUE(seek.EndOfResult());
+      ASSERT_LT(seek.PagesRead() - before, kSeekPageLimit);
+      // The miss leaves nothing behind: the same reader then finds the key next to it.
+      const std::int32_t neighbour = if_index == 0 ? 1 : 50;
+      seek.Execute(VlanKey{rec_no, neighbour});
+      ASSERT_FALSE(seek.EndOfResult());
+      ASSERT_EQ(seek.Field("ID"), ColumnValue(std::int64_t{(rec_no - 1) * 50 + neighbour}));
+    }
+  }
+}
+
 // Unlike the tests above, this one hands LookupInterface the directory and compares the whole
 // record, so the big file is also read through CreateReportDatabase.
 TEST_F(BigIndexed, TheIsolatedLookupGivesTheRowOfTheGenerationRule) {
@@ -126,5 +184,24 @@
   EXPECT_EQ(record, (InterfaceRecord{"198.18.0.1", "GigabitEthernet1/0/2", "Uplink to core", "100000000", 4094, 2}));
 }
 
+// The expected record is made from the row a full scan finds, so no generated value is repeated
+// here. The first key is the one whose record the test above spells out.
+TEST_F(BigIndexed, TheIsolatedLookupGivesTheRecordOfTheScannedRow) {
+  MdbReader scan(RowSearch::FullScan);
+  scan.Open(File());
+  for (auto [rec_no, if_index] : {std::pair{1, 2}, {1000, 25}, {2000, 50}}) {
+    SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(if_index));
+    scan.Execute(VlanKey{rec_no, if_index});
+    ASSERT_FALSE(scan.EndOfResult());
+    RunContext context;
+    RunArguments arguments{dir_.path(), "linkDown", rec_no, if_index};
+    auto looked_up = ValueOrRefusal<InterfaceRecord>(
+        [&] { return LookupInterface(arguments, context, CreateReportDatabase); });
+    auto scanned = ValueOrRefusal<InterfaceRecord>(
+        [&] { return RecordFromRow([&](const std::string& name) { return scan.Field(name); }); });
+    EXPECT_EQ(looked_up, scanned);
+  }
+}
+
 }  // namespace
 }  // namespace vorbaxen
